The demo trip tests only build variants whose names are valid. Nothing in them pins down what happens when a demo is asked for with a trip name that does not exist. It should be refused with a `DemoError`, leave no folder behind, and keep an installation that is already in the target folder, even when replacement is allowed. Also, when a row's own variant cannot be built, the `DemoError` escapes the test slot instead of failing that row with its message. Please cover both, so that a mistyped name is reported clearly and never costs anyone an existing demo.

The build step in `eachTripStopsTheExport` fills a `DemoOptions` and calls `demo::DemoInstallation(demoOptions).create()` with nothing around it. That is fine as long as each row holds a name the demo accepts. `create()` is declared to throw `DemoError` for bad options and for any failure while building, and `applyTrip` is declared to throw it for a name that is no trip. Neither path is exercised on purpose, so the refusal of a wrong name is a promise that this test leaves unchecked.

The same call has a second weakness. If a row is mistyped, say `rateo` for `rateio`, the exception leaves the slot without being caught. QtTest then sees an unhandled exception, which probably ends the whole run, and the text that explains the refusal is not used by any check here. The row should instead fail in the ordinary way, with the error's message as its description.

Both needs come down to one question: did the build go through, and if not, what did it say? I therefore want one small function, `buildError`, which calls `create()`, catches `DemoError` and returns its `message()`, or returns an empty `QString` when the installation is made. The existing slot requires an empty result and the new slots require a non-empty one. An empty text is a safe sign of success because `DemoError` is described as always carrying a one-line message for the person who ran the command.

QtTest has a macro that expects an exception, but it would serve only the refusal half and would discard the message that the existing rows need. I also prefer to catch `DemoError` and not `std::exception`. The declared contract is that every failure of `create()` arrives as a `DemoError`, so any other type is a defect that should stay loud and not be counted as a proper refusal.

For the refused names I choose three rows. `inexistente` is simply unknown. `rate` is the start of the real name `rateio`, so it would catch a lookup that matches on a prefix. `rateio,rotina` joins two real names, which a user could plausibly try, although `trip` holds a single name. I leave out variations in letter case or surrounding spaces, because the declarations do not say how those are treated and a test should not settle that by accident.

Each of these rows first checks that `demo::isTrip` is false, then that the build is refused, and then that nothing is left. With `inexistente`, `buildError` should return the text of the `DemoError`, and the listing of `refused*` in the temporary directory should be empty. The wildcard matters: the installation is built in a folder named after the target with a `.tmp-` suffix, so checking only that `refused` is absent would miss an abandoned build. All three rows use the same plain folder name, so that a comma in the trip name cannot end up in the path and become the reason for the refusal.

The costlier mistake is a wrong name given together with `force`. The header says that the new installation is moved into place only at the end, so a refused name should leave the old one where it is. To pin this down, `unknownTripKeepsTheInstallation` first builds a plain demo in `kept`, with no trip, and requires an empty error. It then asks for `inexistente` in the same folder with `force` set to true. Because the first build succeeds with the same folder, year and scale, and `force` removes the objection to an existing installation, the name is the only thing left to refuse.

After that refusal, `kept` must still hold `VORN.INI`, and the listing of `kept*` must be exactly `kept`. This second check covers both the temporary folder and an old installation set aside with an `.old-` suffix. I do not compare the databases byte for byte. The presence of the settings file and the absence of sibling folders already show whether the replacement was started and abandoned, and a deeper comparison would mostly repeat what the demo's own tests should probably cover.

Slot order needs some care. `everyTripIsTested` relies on running after the slot that fills `m_tested`, so I declare the new slots after it, and they do not touch `m_tested`. The opening comment says that the check comes after "the data-driven slot", which becomes ambiguous once a second slot has data rows. It should name `eachTripStopsTheExport` and say what the refused names are for.

For the existing rows, nothing changes while their variants build. `rateio` still makes its folder once, the error is empty, and the slot goes on to `m_tested.append(trip)` and the export as before. Only a failed build behaves differently: the row stops at the new check, shows the message, and the trip is not recorded as tested. The price is one more full demo build at the default scale of 1, which I accept for a check on losing an installation.

@@ -3,8 +3,11 @@
  * with fixed accountant and manager CPFs and the row's extra options. It expects exit code 3, the
  * row's message on stderr and no CadastrosAuxiliares.xml in that month's contabil folder. m_tested
  * records each trip that ran, so everyTripIsTested can check that every trip listed by demo::trips
- * has a row. QtTest runs the slots in declaration order, which places that check after the
- * data-driven slot.
+ * has a row. QtTest runs the slots in declaration order, which places that check after
+ * eachTripStopsTheExport.
+ *
+ * The unknownTrip slots ask for names that are no trip: the demo is refused, leaves no folder
+ * behind and keeps an installation that was already there.
  */
 #include "SagresCommand.h"
 #include "demo/DemoInstallation.h"
@@ -16,6 +19,20 @@
 
 using namespace tcepi;
 
+namespace {
+
+// Builds the demo and returns the message of the error that stopped it; empty when it was built.
+QString buildError(const demo::DemoOptions& options) {
+    try {
+        demo::DemoInstallation(options).create();
+    } catch (const demo::DemoError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+} // namespace
+
 // Each variant of the demo that `tcepi-sagres demo --trip` makes, exported as an accountant would:
 // the check it was made for stops the export (or asks, and the answer given stops it) before any
 // file is written.
@@ -26,6 +43,9 @@
     void eachTripStopsTheExport_data();
     void eachTripStopsTheExport();
     void everyTripIsTested();
+    void unknownTripIsRefused_data();
+    void unknownTripIsRefused();
+    void unknownTripKeepsTheInstallation();
 
 private:
     QTemporaryDir m_dir;
@@ -101,7 +121,8 @@
         demo::DemoOptions demoOptions;
         demoOptions.folder = folder;
         demoOptions.trip = trip;
-        demo::DemoInstallation(demoOptions).create();
+        const QString error = buildError(demoOptions);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     m_tested.append(trip);
     const QString out = m_dir.filePath(QStringLiteral("out-") + trip);
@@ -131,5 +152,40 @@
         QVERIFY2(m_tested.contains(trip.name), qPrintable(trip.name));
 }
 
+void TestDemoTrips::unknownTripIsRefused_data() {
+    QTest::addColumn<QString>("trip");
+    QTest::newRow("no such trip") << "inexistente";
+    QTest::newRow("start of a name") << "rate";
+    QTest::newRow("two names") << "rateio,rotina";
+}
+
+void TestDemoTrips::unknownTripIsRefused() {
+    QFETCH(QString, trip);
+    QVERIFY(!demo::isTrip(trip));
+    demo::DemoOptions demoOptions;
+    demoOptions.folder = m_dir.filePath(QStringLiteral("refused"));
+    demoOptions.trip = trip;
+    QVERIFY2(!buildError(demoOptions).isEmpty(), "the demo was built");
+    // The wildcard also finds the temporary folder the demo is built in, beside the target.
+    const QStringList left =
+        QDir(m_dir.path()).entryList(QStringList{QStringLiteral("refused*")}, QDir::AllEntries);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+}
+
+void TestDemoTrips::unknownTripKeepsTheInstallation() {
+    demo::DemoOptions demoOptions;
+    demoOptions.folder = m_dir.filePath(QStringLiteral("kept"));
+    const QString error = buildError(demoOptions);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // With force the existing installation is no obstacle, so only the name can be refused.
+    demoOptions.force = true;
+    demoOptions.trip = QStringLiteral("inexistente");
+    QVERIFY2(!buildError(demoOptions).isEmpty(), "the demo was replaced");
+    QVERIFY(QDir(demoOptions.folder).exists(QStringLiteral("VORN.INI")));
+    const QStringList left =
+        QDir(m_dir.path()).entryList(QStringList{QStringLiteral("kept*")}, QDir::AllEntries);
+    QCOMPARE(left, QStringList{QStringLiteral("kept")});
+}
+
 QTEST_GUILESS_MAIN(TestDemoTrips)
 #include "test_demo_trips.moc"
